When one of the translated-text tests fails, the output often does not show what went wrong. A wrong number of notification buttons reports two counts, names no label, and stops the test before the Japanese source texts are checked. A failed hot-key text does not say which keys it was made from, and a failed shortcut description does not say which shortcut it belongs to. If the shortcut list came back empty, nothing would fail at all. Failures should carry these details, and a missing shortcut should be a failure. No existing check may become weaker.

These checks compare the right texts, but several of them say little when they fail. The clearest case is the notification's buttons. `ASSERT_EQ(marked.actions.size(), 3u)` guards the three indexed comparisons that follow, so it has to be fatal. A wrong count therefore prints two numbers and returns from the test. The block on the Japanese source texts comes after it and never runs, although it calls `notification_text` separately and does not depend on the marked buttons.

Suppose a fourth button turns up between 作業を開始 and ウィンドウを表示. Today the output is a size of 4 against 3, with no hint of which label is extra. If I collect the labels into a `std::vector<std::string>` and compare it with the expected list in one `EXPECT_EQ`, the failure prints both lists, so the extra label can be read directly. The comparison covers count, order and text together, so it is exactly as strict as the four checks it replaces. It needs no indexing, so it can be non-fatal, and the source-text checks still run.

I considered keeping the indexed checks and streaming the buttons into each as a message. That repeats the message four times and still needs the fatal guard. Joining the labels into one string with line feeds is another option, but a label that itself contained a line feed could then pass for two labels. The vector keeps each element separate, so I prefer it.

The hot-key check has a different weakness. Its input is `kHotKeys[0]`, `kHotKeys[1]` and `kHotKeys[7]`, and the expected text relies on these being the main row's 1 and 2 and the keypad's 9. If the table's order changed, the failure would look like a naming mistake in `hot_keys_text`, while the real cause would be the choice of keys. Streaming the bindings after the comparison separates the two cases. With the table as it is, the message would list key 1001 with virtual key 49 starting preset 1, key 1002 with virtual key 50 starting preset 2, and key 2999 with virtual key 105 for pause or resume. The action alone would not tell the main row from the keypad, so I include both the id and the virtual key.

The shortcut loop runs one `EXPECT_EQ` for every element, always from the same source line. A failure prints the two descriptions, but not the id, the preferred trigger or the action of the shortcut concerned. A `SCOPED_TRACE` at the top of the loop body adds all three to any failure in that iteration, and it leaves the comparison itself alone. It also covers any check that someone later adds to the loop, which a message streamed into the single comparison would not.

The loop also has a silent case. If `portal_shortcut_list` returned an empty vector, the body would never run and the test would pass without having checked a description. A list of three would pass just as quietly. The function's contract is four shortcuts, the three presets and then pause, so I keep the list in a variable and expect its size to be 4 before iterating. This check can be non-fatal, because the loop is safe for any length and its results remain useful beside a wrong count.

The descriptions belong in small helpers next to `Marking`, in the anonymous namespace. Hot keys and portal shortcuts both carry a `HotKeyAction`, so one overload of `described` puts the action into words and the other two build on it. It has to test `toggles()` before it dereferences `preset`, because the pause action holds no preset. The wording is plain English and does not go through a translator, so it cannot be confused with the marked texts under test.

With correct code the tests should pass as they do now. The only new condition is the count of four, which follows from what the list promises. The marked and source texts that the tests expect stay character for character the same, and the test names do not change, so any filter that selects them still works. It is worth making each check fail once by hand, for instance by altering an expected label, to confirm that the output reads well.

@@ -19,6 +19,36 @@
     std::string text(const char* source) const override { return "<" + std::string(source) + ">"; }
 };
 
+// The labels of a notification's buttons in the order shown, to be checked as one list: a
+// failure then shows every label, also when there is one too many or too few.
+std::vector<std::string> button_labels(const NotificationText& notification) {
+    std::vector<std::string> labels;
+    for (const auto& button : notification.actions) labels.push_back(button.second);
+    return labels;
+}
+
+// What a failed check is about, for its message: what a hot key or a shortcut does, ...
+std::string described(HotKeyAction action) {
+    if (action.toggles()) return "pause or resume";
+    return "start preset " + std::to_string(preset_number(*action.preset));
+}
+
+// ... the hot keys a text was made from, a line each, ...
+std::string described(const std::vector<HotKeyBinding>& keys) {
+    std::string lines;
+    for (const HotKeyBinding& key : keys) {
+        lines += "key " + std::to_string(key.id) + " (virtual key " +
+                 std::to_string(key.virtual_key) + "): " + described(key.action) + "\n";
+    }
+    return lines;
+}
+
+// ... and one shortcut of the list.
+std::string described(const PortalShortcut& shortcut) {
+    return "shortcut " + shortcut.id + " (" + shortcut.preferred_trigger +
+           "): " + described(shortcut.action);
+}
+
 TEST(TranslatedTexts, NotificationTextsAreWholeTextsWithTheUsersPartsLeftAsTheyAre) {
     PeriodEnd end;
     end.ended = Preset::Work;
@@ -31,10 +61,8 @@
     EXPECT_EQ(marked.app_name, "<なぎタイマー>");
     EXPECT_EQ(marked.summary, "<<作業時間>（２５分）が終わりました>");
     EXPECT_EQ(marked.body, "お茶の時間\n<画面のロックを解除すると<短い休憩>（5分）を開始します。>");
-    ASSERT_EQ(marked.actions.size(), 3u);
-    EXPECT_EQ(marked.actions[0].second, "<短い休憩を開始>");
-    EXPECT_EQ(marked.actions[1].second, "<作業を開始>");
-    EXPECT_EQ(marked.actions[2].second, "<ウィンドウを表示>");
+    EXPECT_EQ(button_labels(marked),
+              (std::vector<std::string>{"<短い休憩を開始>", "<作業を開始>", "<ウィンドウを表示>"}));
 
     // The source texts: what the notification always said.
     const NotificationText japanese = notification_text(end);
@@ -59,9 +87,14 @@
 
     const std::vector<HotKeyBinding> keys = {kHotKeys[0], kHotKeys[1], kHotKeys[7]};
     EXPECT_EQ(hot_keys_text(hotkey::kControl | hotkey::kAlt, keys, Marking()),
-              "Ctrl+Alt+1<、>2<、><テンキーの9>");
+              "Ctrl+Alt+1<、>2<、><テンキーの9>")
+        << described(keys);
 
-    for (const PortalShortcut& shortcut : portal_shortcut_list(hotkey::kAlt, Marking())) {
+    const std::vector<PortalShortcut> shortcuts = portal_shortcut_list(hotkey::kAlt, Marking());
+    // The loop alone would say nothing of a shortcut that is missing.
+    EXPECT_EQ(shortcuts.size(), 4u);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(described(shortcut));
         const bool toggles = shortcut.action.toggles();
         EXPECT_EQ(shortcut.description,
                   toggles ? "<タイマーの一時停止・再開>"
